Renaming a file in a plain folder to a longer name fails with `TRFS_E_NOSPC` whenever the folder has no free run for the complete new name. This happens even if enough deleted entries lie directly below the file's own entries, so that the name would fit where the file already is. In that case the rename should succeed and the file should keep its entry index. If those entries are in use, the answer stays `TRFS_E_NOSPC`. Renames that succeed today must put their entries where they do now, and moves must choose their place as before. Rename and move should also share one journal-and-write sequence, so that the cases cannot drift apart.

In `file_rename` the decision rests on `in_place`, which is true for a recording folder or when the new name needs no more extension entries than the old one has (`n <= e`). Otherwise a plain folder asks `dir_search_deleted_or_unused_entries` for `n + 1` consecutive entries and returns `TRFS_E_NOSPC` when the answer is negative. That request is for the whole name, as if the file had no entries in the folder yet.

The file does have entries there, though: its short entry at `at` and `e` extension entries below it. The new name therefore needs only `n - e` more entries, provided they lie directly below the existing ones. The present code never looks there, so in a crowded folder it refuses a name that would fit.

Take a file whose short entry is at index 12 with no extension entries, so `at` is 12 and `e` is 0. The new name needs two, so `n` is 2. Entries 10 and 11 are deleted and every other entry of the folder is in use. The present lines search for three free entries, find none and return `TRFS_E_NOSPC`. With the new lines the search fails in the same way, but then the two entries below index 12 are examined and found deleted. The short entry is rewritten at 12, the extension entries go to 11 and 10, and the rename succeeds.

I use this only as a fallback, after the search has failed. Growing in place first would be attractive because the index would stay stable more often, but it would change where successful renames put their entries today. The identity's `entry` follows that position, and so does the numeric tail of a lossy 8.3 name, since `dos_name_attach_numeric_tail` receives the index. Keeping the search first means that only a rename that fails today gets a different result.

I also considered using free entries above the short entry. That would move the short entry up into a range that overlaps the old name, and it would need a bound for the end of the folder. Looking only downwards avoids both problems: the short entry stays where it is, and the indexes only decrease towards 0. A gap above the file still does not help, and the wanted behaviour is limited to entries directly below.

The journal matters most here. In place, the present code calls `log_rename_write` with `at` as the new index and, when there is no surplus, with `at` as the old top and a count of 0. A recording folder already journals a growing name in exactly that shape. The fallback needs the same record: every old entry is overwritten by the new name, so nothing is left to delete. The replay should therefore handle it without any change, though I want a power-loss test to confirm that for a plain folder.

The check for a deleted entry needs some care. I do not want to repeat the on-card marker in this file. Instead I copy the entry, apply `dentry_mark_deleted` to a second copy and compare the types that `dentry_get_type` gives for both. If marking the copy does not change its type, the entry was already deleted. Any other entry, for example one belonging to a neighbouring file, ends the check with false. The entries on the card are not touched by this, because only local copies are marked.

The lower bound is the other edge case. With `at` equal to 1, `e` equal to 0 and `n` equal to 2, subtracting without a check would wrap an unsigned index. The helper receives `at - e` and `n - e`, and it refuses when the count is larger than the index, which is the case exactly when `n` exceeds `at`. If an entry cannot be read, the helper also answers false, and the caller passes `TRFS_E_NOSPC` through `latched_or`, so a latched volume still reports `TRFS_E_IO`.

Adding a third placement to the present structure would mean another variant of a sequence that already exists three times: in the relocating branch, in the in-place part and in `file_move`. Each attaches the numeric tail, begins the log, writes the record, stops on an error, deletes old entries and writes the new name. I prefer to describe the placement as data, namely the index of the new short entry and the old entries left over, and to let one function carry it out. The order that matters, journal first and folder entries second, then stands in one place.

The sharing changes one order inside a rename that shortens a name. Today the new entries are written first and the surplus is deleted afterwards, whereas the relocating branch and `file_move` delete first. With the shared function all of them delete first. This is harmless because the surplus lies strictly below the new name's entries, so the two sets never overlap, and the record has already been written by then.

The surplus case shows that the indexes still agree. With `at` at 12, `e` equal to 3 and `n` equal to 1, the present code journals a surplus of 2 with its top at 10, then calls `dir_delete_exts` with 11, which marks 10 and 9. The new lines build the same top and count, mark entry 10 itself and call `dir_delete_exts` with 10 and a count of 1, which marks 9. The journal receives the same arguments as before.

For `file_move` only the sequence after the search changes. The file has no entries of its own in the new folder, so there is nothing to grow from, and a failed search still returns `TRFS_E_NOSPC`. The record keeps `LOG_MOVE` with both folders, the old top at `at` and a count of `e + 1`, and the identity still takes the new folder and entry after success.

In `file_rename` the identity's `entry` is now stored after every successful rename, not only after a relocation. For an in-place rename that is the index the caller passed in, so an identity that names the renamed file keeps its value. On any failure the function returns before the assignment, as the relocating branch does now.

A test should fill a plain folder, delete exactly the entries directly below one file, and rename that file to a name that needs them. It should expect `TRFS_OK`, an unchanged `entry` and a successful lookup under the new name. A second case should leave one of those entries in use and expect `TRFS_E_NOSPC`, with the old name still found. A third should cut the power after the journal write and check that the next mount completes the grown name. It is also worth pinning that a rename still goes to the free run when one exists, even if the entries below the file are deleted as well.

@@ -1,7 +1,8 @@
 // Rename and move. A recording folder is a ring of fixed slots of entries per file, so a new
 // name there must fit the file's own slot: relocating the entries to any free run of the
 // folder could put them inside a future slot of the ring, where the next recording would
-// overwrite them. Plain folders take the first free run that holds the new name.
+// overwrite them. Plain folders take the first free run that holds the new name; without one, a
+// renamed file may still grow into the deleted entries directly below its own.
 #include <cstring>
 
 #include "trfs2_core.h"
@@ -14,6 +15,16 @@
 
 // The old and the new name of a move: every caller holds fs_mutex.
 trfs_file_name old_name_rec, new_name_rec;
+
+// Where the entries of a new name go, and which entries of the old name they leave over.
+struct name_plan {
+  u32 kind;  // LOG_RENAME (both folders the same) or LOG_MOVE
+  u32 old_dir;
+  u32 new_dir;
+  u32 index;      // the new short entry; its extension entries lie below it
+  u32 old_top;    // the old entries not overwritten: old_count of them from old_top downwards
+  u32 old_count;
+};
 
 log_name log_name_of(const trfs_file_name *n) {
   return {n->uni_name, n->uni_len, n->num_exts, n->dos_name, n->lcase};
@@ -39,6 +50,21 @@
   return e;
 }
 
+// Whether the count entries directly below index are all deleted ones. False also when one of
+// them cannot be read.
+bool deleted_below(struct super_block *sb, u32 dir, u32 index, u32 count) {
+  if (count > index) return false;
+  for (u32 k = 1; k <= count; k++) {
+    trfs_dentry x;
+    if (dir_entry_copy(sb, dir, index - k, &x) != TRFS_OK) return false;
+    // Marking a copy deleted changes its type unless the entry is deleted already.
+    trfs_dentry marked = x;
+    dentry_mark_deleted(&marked);
+    if (dentry_get_type(&x) != dentry_get_type(&marked)) return false;
+  }
+  return true;
+}
+
 // The short entry at index and the name's extension entries below it.
 int write_named(struct super_block *sb, u32 dir, u32 index, const trfs_dentry &short_entry,
                 const trfs_file_name *name) {
@@ -58,6 +84,25 @@
   return latched_or(vol_of(sb), TRFS_OK);
 }
 
+// Carries a plan out: the journal record first, then the old entries left over are marked
+// deleted and the new ones written.
+int put_name(struct super_block *sb, const seg_desc *seg, const name_plan &p, const trfs_dentry &old,
+             trfs_file_name *name) {
+  if (name->lossy) dos_name_attach_numeric_tail(name->dos_name, p.index);
+  const u8 *raw = reinterpret_cast<const u8 *>(&old);
+  log_begin(sb, p.kind, log_kind_length(p.kind), seg->id, 0, 0, 0);
+  const int rc =
+      p.kind == LOG_MOVE
+          ? log_move_write(sb, p.old_dir, p.new_dir, p.index, p.old_top, p.old_count, log_name_of(name), raw)
+          : log_rename_write(sb, p.new_dir, p.index, p.old_top, p.old_count, log_name_of(name), raw);
+  if (rc != TRFS_OK) return rc;
+  if (p.old_count) {
+    dir_entry_mark_deleted(sb, p.old_dir, p.old_top);
+    dir_delete_exts(sb, p.old_dir, static_cast<s32>(p.old_top), p.old_count - 1);
+  }
+  return write_named(sb, p.new_dir, p.index, renamed(old, name), name);
+}
+
 }  // namespace
 
 int file_rename(struct super_block *sb, seg_desc *seg, u32 dir, s32 entry, trfs_file_name *name, trfs_fid *fid) {
@@ -69,33 +114,23 @@
   trfs_dentry old;
   int rc = dir_entry_copy(sb, dir, at, &old);
   if (rc != TRFS_OK) return rc;
-  const bool in_place = rec_folder(seg) || n <= e;
   if (rec_folder(seg) && n + 1 > seg_ents_per_file(vol, seg)) return TRFS_E_NOSPC;
-  if (!in_place) {
+  // In place: the short entry keeps its index; in a recording folder the slot's entries
+  // below it take the extension entries whatever their state.
+  name_plan plan = {LOG_RENAME, dir, dir, at, e > n ? at - n - 1 : at, e > n ? e - n : 0};
+  if (!rec_folder(seg) && n > e) {
     const s32 run = dir_search_deleted_or_unused_entries(sb, dir, n + 1);
     if (vol->vol_error) return TRFS_E_IO;
-    if (run < 0) return TRFS_E_NOSPC;
-    if (name->lossy) dos_name_attach_numeric_tail(name->dos_name, static_cast<u32>(run));
-    log_begin(sb, LOG_RENAME, log_kind_length(LOG_RENAME), seg->id, 0, 0, 0);
-    rc = log_rename_write(sb, dir, static_cast<u32>(run), at, e + 1, log_name_of(name),
-                          reinterpret_cast<const u8 *>(&old));
-    if (rc != TRFS_OK) return rc;
-    dir_entry_mark_deleted(sb, dir, at);
-    dir_delete_exts(sb, dir, entry, e);
-    if ((rc = write_named(sb, dir, static_cast<u32>(run), renamed(old, name), name)) != TRFS_OK) return rc;
-    fid->entry = run;
-    return latched_or(vol, TRFS_OK);
+    if (run >= 0) {
+      plan.index = static_cast<u32>(run);
+      plan.old_count = e + 1;
+    } else if (!deleted_below(sb, dir, at - e, n - e)) {
+      // Without a free run the name stays in place, if the entries it lacks are deleted ones.
+      return latched_or(vol, TRFS_E_NOSPC);
+    }
   }
-  // In place: the short entry keeps its index; in a recording folder the slot's entries
-  // below it take the extension entries whatever their state.
-  if (name->lossy) dos_name_attach_numeric_tail(name->dos_name, at);
-  const u32 surplus = e > n ? e - n : 0;
-  const u32 surplus_top = surplus ? at - n - 1 : at;
-  log_begin(sb, LOG_RENAME, log_kind_length(LOG_RENAME), seg->id, 0, 0, 0);
-  rc = log_rename_write(sb, dir, at, surplus_top, surplus, log_name_of(name), reinterpret_cast<const u8 *>(&old));
-  if (rc != TRFS_OK) return rc;
-  if ((rc = write_named(sb, dir, at, renamed(old, name), name)) != TRFS_OK) return rc;
-  if (surplus) dir_delete_exts(sb, dir, static_cast<s32>(at - n), surplus);
+  if ((rc = put_name(sb, seg, plan, old, name)) != TRFS_OK) return rc;
+  fid->entry = static_cast<s32>(plan.index);
   return latched_or(vol, TRFS_OK);
 }
 
@@ -112,14 +147,8 @@
   const s32 run = dir_search_deleted_or_unused_entries(sb, new_dir, name->num_exts + 1);
   if (vol->vol_error) return TRFS_E_IO;
   if (run < 0) return TRFS_E_NOSPC;
-  if (name->lossy) dos_name_attach_numeric_tail(name->dos_name, static_cast<u32>(run));
-  log_begin(sb, LOG_MOVE, log_kind_length(LOG_MOVE), seg->id, 0, 0, 0);
-  rc = log_move_write(sb, old_dir, new_dir, static_cast<u32>(run), at, e + 1, log_name_of(name),
-                      reinterpret_cast<const u8 *>(&old));
-  if (rc != TRFS_OK) return rc;
-  dir_entry_mark_deleted(sb, old_dir, at);
-  dir_delete_exts(sb, old_dir, entry, e);
-  if ((rc = write_named(sb, new_dir, static_cast<u32>(run), renamed(old, name), name)) != TRFS_OK) return rc;
+  const name_plan plan = {LOG_MOVE, old_dir, new_dir, static_cast<u32>(run), at, e + 1};
+  if ((rc = put_name(sb, seg, plan, old, name)) != TRFS_OK) return rc;
   fid->dir = new_dir;
   fid->entry = run;
   return latched_or(vol, TRFS_OK);
